Writing only the first bytes of a write-only register is forgotten by the next masked write to the same register, which sends older bytes or zeros in their place and so undoes it on the device. Let masked writes build on such partial writes.

A masked write has to send a whole register, so it needs the bits next to its own field. For a readable register `store_integer` calls `fetch_again` and gets them from the device. A write-only register has only the image in its cell, which is used while the cell's address and length still match and is otherwise replaced by zeros. `store_part` never updates that image: it sets `valid` to false, writes to the port and spreads the change. The address and length stay as they were, so the next masked write accepts bytes that the partial write has already replaced.

Take a 4-byte big-endian write-only register whose image is 00 00 00 00. Writing the single byte 0x12 puts 12 00 00 00 on the device. A masked write of 5 to the lowest eight bits then sends 00 00 00 05 at present, and the 0x12 is lost. With the partial write recorded in the image, it sends 12 00 00 05.

I record the bytes in `store_part` once `write_port` has returned. If the cell describes another place, or nothing has been written yet, I move it with `changes_.put` and clear `small` first, because zeros are what a masked write assumes there anyway. `valid` stays false, since the image serves later writes and must not answer a read. Reading the register back is not an option when it is write-only. Readable registers keep their present handling: their neighbouring bits come from the device, and altering their cells could affect how a later fresh read detects changes. I also stop at the size of `small`, 8 bytes, because integer registers are no longer than that and masked writes are the ones that need the image.

If the port throws, the image keeps its earlier bytes, because nobody knows what the device accepted. The comment in `store_integer` speaks of the last written image, so it has to mention partial writes too. A test should pin down the bytes that reach the port in three cases: a partial write after a full one, a partial write as the very first one, and a partial write after the register's computed address has moved.

@@ -348,8 +348,8 @@
     if (reg.masked) {
         Cell& cell = model_.cells[reg.cell];
         // A readable register gets its neighbouring bits from the device. A write-only one keeps
-        // its last written image only while the cell still describes the same place, otherwise it
-        // starts from zeros.
+        // the image of what was last written, whole or in part, only while the cell still describes
+        // the same place, otherwise it starts from zeros.
         if (is_readable(reg.access)) {
             fetch_again(node);
         } else if (cell.address != address_of(node) || cell.length != length) {
@@ -396,6 +396,18 @@
         changes_.spread_from_register(node, address, length);
         throw;
     }
+    // A register that can only be written keeps the part in its image, for a later masked write has
+    // no other source for the neighbouring bits. Integer registers have at most 8 bytes, so longer
+    // images are not needed.
+    Cell& cell = model_.cells[reg.cell];
+    if (!is_readable(reg.access) && length <= static_cast<std::int64_t>(sizeof(cell.small))) {
+        if (cell.address != address || cell.length != length) {
+            cell.large.reset();
+            changes_.put(cell, {.port = reg.port, .address = address, .length = length, .cell = reg.cell});
+            std::memset(cell.small, 0, sizeof(cell.small));
+        }
+        std::copy(bytes.begin(), bytes.end(), cell.bytes());
+    }
     changes_.spread_from_register(node, address, length);
 }
 
